When a round of the release latency measurement goes wrong, the outcome is hard to use. If copy B ends at once, the run waits for the whole deadline and then blames copy A. If copy A ends early, the message does not say how it ended, and a bad exit status from A gives no message at all. These failures also leave lock files, data files and the temporary directory behind. A failed fork, an early or bad end of a copy, or a missed deadline should be reported promptly on standard error and leave no copies or files. The exit status stays 1.

A round has two waits. The first polls for `base.mutex`, which shows that copy A holds the main lock, and the second is a blocking `waitpid` on A after copy B has been started. Each wait has its own failure branch that kills, reaps and returns 1, and the check of A's exit status after the second wait is a bare `return 1`. The successful path works as it should, so my work is on how a round fails.

The worst case is a copy B that ends immediately. `Start` calls `_exit(127)` when `execl` fails, and with separate directories B may fail although A started well. The present code calls `waitpid(first, &exitStatus, 0)`, so it does not notice B at all. Nothing lets A go, and the call returns only when the alarm interrupts it after `kDeadlineSeconds`. The message is then "release_latency: copy A was not let go within the deadline", which is true but points at the wrong copy.

I want that wait to return for whichever copy ends first, so it becomes `waitpid(-1, &exitStatus, 0)`. For the same B, the new code finds `ended_pid == second` as soon as B is gone and prints "release_latency: copy B ended with status 127 before copy A left". Then it kills A and returns 1. I could instead poll both copies with `WNOHANG`, as the first wait does, but polling would compete for the processor with the copies being timed. A blocking call keeps the measurement as it is: `started` is still taken just before the fork and `ended` right after the wait returns.

This makes the rule stricter in one respect. A round in which B ends before A is reaped now counts as failed, even if A would have left a moment later. I think that is right, because the measurement expects B to stay alive, holding the main lock, until it is killed. If both copies have already ended, `waitpid(-1, ...)` may return either of them, so a B that ends by itself does not give a dependable round anyway.

The first wait mixes two different events in one condition: the deadline has passed, or A has ended. Both print that A took no main lock, and `exitStatus` is filled in but not used for the message. I split them. If A cannot be executed, the present line is "copy A took no main lock in" followed by the directory, while the new one is "copy A ended with status 127 before it took the main lock". The old text stays for the deadline, where it is accurate. A small function, `ReportEnd`, formats the status or the signal number, so that the three places that need it agree.

Splitting the condition also settles who has been reaped. Today, when `waitpid` with `WNOHANG` returns A, the branch still sends `SIGKILL` to that pid and waits for it again, although the process no longer exists. In the new branch for an ended A, I pass -1 to the cleanup to say that no copy is left, and `Stop` ignores any pid that is not positive.

The same check matters when `fork` fails. `Start` returns -1 today without comment. In the first wait, `waitpid(-1, ..., WNOHANG)` with no children also returns -1, which equals `first`, and the branch then calls `kill(-1, SIGKILL)`. That call signals every process the user is allowed to signal, not a single copy. I let `Start` report the error with `perror`, because `errno` is still fresh there, and the caller gives up before it uses the pid in any wait.

The files are the other half of the problem. The failure branches return without removing `base.mutex`, `cur.mutex`, `cnt.dat` or `cur.dat`, and they leave the temporary directory in place. With directories given by the user this can spoil the next run: a leftover `base.mutex` satisfies the first `stat` at once, so B could be started before A really holds the lock. `ClearUp` removes the four files and then the temporary directory if there is one. The successful end of `main` uses it too, so the list of files is kept in one function.

`Abandon` combines stopping the copies with clearing up and returns 1, which lets every failure inside a round that I handle be a single return statement. The order matters: both copies have to be killed and reaped before the files go, otherwise a living copy could create them again. I considered an `atexit` handler, but it would need the pids and the directory in global variables, and the explicit call is easier to follow. The new `temporary` pointer is NULL when the user supplies directories, so those are never removed.

The last silent case is A leaving with a non-zero status or by a signal after B has started. If A exits with 3, the program now returns 1 and prints nothing. With the change it prints "release_latency: copy A ended with status 3 after copy B was started" and clears up. By then B has been killed and reaped, so there is no copy left to stop.

A test can use small scripts as the program. One that exits at once should give the message about A, exit status 1 and no remaining temporary directory. One that creates `base.mutex` and waits when the file is absent, but exits with 5 when it is present, should give the message about B with status 5, well before the deadline. In both cases standard output should stay empty, since the first round already fails. A normal run should still print one number per round.

@@ -5,7 +5,9 @@
  * Usage: release_latency PROGRAM ROUNDS [DIRECTORY_A DIRECTORY_B]; prints one latency in
  * microseconds per line. With the two directories (one directory of a shared file system seen
  * through two mounts), A runs in the first and B in the second; otherwise both run in a fresh
- * temporary directory. */
+ * temporary directory. A round in which a copy cannot be started, ends too early or badly, or
+ * waits past the deadline is reported on standard error; then both copies are ended, the files of
+ * the round and the temporary directory are removed, and the exit status is 1. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -27,7 +29,39 @@
     execl(program, program, (char*)NULL);
     _exit(127);
   }
+  if (pid < 0) perror("release_latency: fork");
   return pid;
+}
+
+/* Ends a copy and reaps it; a pid that is not positive stands for no copy. */
+static void Stop(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, NULL, 0);
+}
+
+/* Removes the files of a round from the current directory, and the temporary directory if any. */
+static void ClearUp(const char* temporary) {
+  unlink("base.mutex");
+  unlink("cur.mutex");
+  unlink("cnt.dat");
+  unlink("cur.dat");
+  if (temporary != NULL) rmdir(temporary);
+}
+
+/* Gives up a failed round; the copies go first, so that none can write a file again. */
+static int Abandon(pid_t first, pid_t second, const char* temporary) {
+  Stop(first);
+  Stop(second);
+  ClearUp(temporary);
+  return 1;
+}
+
+/* Says how a copy that has been reaped came to its end. */
+static void ReportEnd(const char* copy, int status, const char* when) {
+  const int killed = WIFSIGNALED(status);
+  fprintf(stderr, "release_latency: copy %s ended with %s %d %s\n", copy,
+          killed ? "signal" : "status", killed ? WTERMSIG(status) : WEXITSTATUS(status), when);
 }
 
 /* Every wait gives up after this long: a copy that never takes the lock, or is never let go,
@@ -52,6 +86,7 @@
   const char* first_directory = argc == 5 ? argv[3] : mkdtemp(directory);
   const char* second_directory = argc == 5 ? argv[4] : first_directory;
   if (first_directory == NULL || chdir(first_directory) != 0) return 1;
+  const char* temporary = argc == 3 ? first_directory : NULL;
   /* Without SA_RESTART, so that the alarm ends a waitpid that waits too long. */
   struct sigaction alarm_action = {.sa_handler = Interrupt};
   sigaction(SIGALRM, &alarm_action, NULL);
@@ -61,42 +96,48 @@
     fputs("2\n", limit);
     fclose(limit);
     pid_t first = Start(program, first_directory);
+    if (first < 0) return Abandon(-1, -1, temporary);
     struct stat status;
     /* A holds the main lock once "base.mutex" exists. */
     const double give_up = Now() + kDeadlineSeconds * 1e6;
     int exitStatus;
     while (stat("base.mutex", &status) != 0) {
-      if (Now() > give_up || waitpid(first, &exitStatus, WNOHANG) == first) {
+      if (waitpid(first, &exitStatus, WNOHANG) == first) {
+        ReportEnd("A", exitStatus, "before it took the main lock");
+        return Abandon(-1, -1, temporary);
+      }
+      if (Now() > give_up) {
         fprintf(stderr, "release_latency: copy A took no main lock in %s\n", first_directory);
-        kill(first, SIGKILL);
-        waitpid(first, NULL, 0);
-        return 1;
+        return Abandon(first, -1, temporary);
       }
     }
     double started = Now();
     pid_t second = Start(program, second_directory);
+    if (second < 0) return Abandon(first, -1, temporary);
     alarm(kDeadlineSeconds);
-    const pid_t ended_pid = waitpid(first, &exitStatus, 0);
+    /* Waits for either copy, so that a B that fails is seen at once. */
+    const pid_t ended_pid = waitpid(-1, &exitStatus, 0);
     double ended = Now();
     alarm(0);
+    if (ended_pid == second) {
+      ReportEnd("B", exitStatus, "before copy A left");
+      return Abandon(first, -1, temporary);
+    }
     if (ended_pid != first) {
       fprintf(stderr, "release_latency: copy A %s\n",
               errno == EINTR ? "was not let go within the deadline" : "could not be waited for");
-      kill(first, SIGKILL);
-      waitpid(first, NULL, 0);
-      kill(second, SIGKILL);
-      waitpid(second, NULL, 0);
-      return 1;
+      return Abandon(first, second, temporary);
     }
     kill(second, SIGKILL);
     waitpid(second, NULL, 0);
     unlink("base.mutex");
     unlink("cur.mutex");
-    if (!WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0) return 1;
+    if (!WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0) {
+      ReportEnd("A", exitStatus, "after copy B was started");
+      return Abandon(-1, -1, temporary);
+    }
     printf("%.1f\n", ended - started);
   }
-  unlink("cnt.dat");
-  unlink("cur.dat");
-  if (argc == 3) rmdir(directory);
+  ClearUp(temporary);
   return 0;
 }
